The copy-buffer and out-of-memory tests for name syntaxes each carry their own parse-and-free sequence, and the out-of-memory test also repeats its setup for a failing first allocation. The duplicates have drifted: the copy-buffer test never checks that a successful parse hands back a token array. Remove the repetition, keep the existing coverage, and check the token pointer the same way in both tests.

Two tests do the same small job by hand: declare a null `ORX_NAME_TOKEN` pointer, call `ORX_parse_name_syntax` with depth 0, and free the result. In `CopyBufferGrowsInSixteenByteSteps` this sits inside the `allocations` lambda, which checks that the return value is 1 but says nothing about the pointer. In the out-of-memory test the copy does check the pointer, but only when the parse fails. The header promises both halves: a successful parse stores a new array, and a failed one leaves the caller's pointer alone. One shared place for the call is also the natural place for that contract.

I put the sequence in a function called `parse_and_free`, which compares `tokens != nullptr` with `ok != 0` and then returns the parser's own `uint8_t`. I considered returning a bool, but the `allocations` lambda expects exactly 1, and a bool would accept any non-zero value. `tokens_of` from the support header is not a good substitute, because it returns an empty vector on failure and so hides both the return value and the pointer. The function takes a `const char *`, so it builds no string while allocation failures are armed.

The `allocations` lambda also arms and disarms `orx::heap::fail_nth` by hand and needs the local `seen` to save the count before disarming. The existing `FailNthAllocation` guard does this with less code: the return value is computed before the guard's destructor runs, so `allocations_seen()` is still read while counting is armed. For the 15-character syntax made of "name." and ten "#", the first call returns 2 under both forms, and the following call with "name" returns 1. What differs is a parse that returns 1 but leaves the pointer null: today `std::free` accepts the null silently, whereas the shared check fails.

The end of the out-of-memory test resets the module, makes the first allocation fail, and expects 0 with `ORX_E_NO_MEMORY`, once for `ORX_name_syntax_verify` and once for `ORX_name_syntax_ends_ext`. The guards `fail` and `fail_again` both live until the test ends, although each concerns only its own query. A generic lambda, `fails_once`, gives each query its own guard scope, and its `auto` parameter accepts both the `int` and the `uint8_t` return types. The lambda passes "name.ext" to both queries, so `verify` no longer gets "name"; both strings are valid syntaxes, and with no working copy either one needs the allocation that fails.

The check that `ORX_name_syntax_has_ext` returns 1 straight afterwards now runs after both queries, so recovery is also pinned down after `ends_ext`, where nothing tests it today. It should hold there because only the first allocation is made to fail. In the failure loop, "Name.####.Ext" still has to report `ORX_E_NO_MEMORY` on each failed run and still needs 2 allocations in the successful one. Reading `orx__err` after the tokens are freed is safe, since `std::free` does not touch it.

@@ -53,17 +53,23 @@
   EXPECT_EQ(job.tokens.back().kind, ORX_TOKEN_EXT);
 }
 
+// Parses syntax, frees the tokens and returns what the parser returned.  A
+// successful parse must set the token pointer, a failed one leave it alone.
+uint8_t parse_and_free(const char *syntax) {
+  ORX_NAME_TOKEN *tokens = nullptr;
+  const uint8_t ok = ORX_parse_name_syntax(syntax, &tokens, 0);
+  EXPECT_EQ(tokens != nullptr, ok != 0) << syntax;
+  std::free(tokens);
+  return ok;
+}
+
 // The copy buffer is sized to the next multiple of 16 above the length and
 // only grows: a parse allocates the copy only when the syntax outgrows it.
 TEST_F(NameSyntax, CopyBufferGrowsInSixteenByteSteps) {
   auto allocations = [](const std::string &syntax) {
-    orx::heap::fail_nth(1000000);  // counts without failing
-    ORX_NAME_TOKEN *tokens = nullptr;
-    EXPECT_EQ(ORX_parse_name_syntax(syntax.c_str(), &tokens, 0), 1) << syntax;
-    std::free(tokens);
-    const long seen = orx::heap::allocations_seen();
-    orx::heap::fail_nth(0);
-    return seen;
+    orx::test::FailNthAllocation count(1000000);  // counts without failing
+    EXPECT_EQ(parse_and_free(syntax.c_str()), 1) << syntax;
+    return orx::heap::allocations_seen();
   };
   EXPECT_EQ(allocations("name." + std::string(10, '#')), 2);  // 15 characters: 16 bytes
   EXPECT_EQ(allocations("name"), 1);
@@ -75,25 +81,22 @@
 TEST_F(NameSyntax, OutOfMemoryFailsWithStatusAndLeavesNothingBehind) {
   const long needed = orx::test::for_each_allocation_failure([] {
     orx::naming::reset();
-    ORX_NAME_TOKEN *tokens = nullptr;
-    const uint8_t ok = ORX_parse_name_syntax("Name.####.Ext", &tokens, 0);
+    const uint8_t ok = parse_and_free("Name.####.Ext");
     if (ok == 0) {
       EXPECT_EQ(orx__err, ORX_E_NO_MEMORY);
-      EXPECT_EQ(tokens, nullptr);
     }
-    std::free(tokens);
     return ok != 0;
   });
   EXPECT_EQ(needed, 2);  // the copy, then the token array
-  orx::naming::reset();
-  orx::test::FailNthAllocation fail(1);
-  EXPECT_EQ(ORX_name_syntax_verify("name"), 0);
-  EXPECT_EQ(orx__err, ORX_E_NO_MEMORY);
-  EXPECT_EQ(ORX_name_syntax_has_ext("name.ext"), 1);  // only the first allocation failed
-  orx::naming::reset();
-  orx::test::FailNthAllocation fail_again(1);
-  EXPECT_EQ(ORX_name_syntax_ends_ext("name.ext"), 0);
-  EXPECT_EQ(orx__err, ORX_E_NO_MEMORY);
+  const auto fails_once = [](auto query) {
+    orx::naming::reset();
+    orx::test::FailNthAllocation fail(1);
+    EXPECT_EQ(query("name.ext"), 0);
+    EXPECT_EQ(orx__err, ORX_E_NO_MEMORY);
+    EXPECT_EQ(ORX_name_syntax_has_ext("name.ext"), 1);  // only the first allocation failed
+  };
+  fails_once(ORX_name_syntax_verify);
+  fails_once(ORX_name_syntax_ends_ext);
 }
 
 }  // namespace
